When a test fails, the temporary folder holding its world and TEMP is deleted as soon as the test ends, so nobody can look at the files it left. Setting the environment variable TESTWORLD_KEEP to "failed" should keep the folders of failed tests, and "all" the folder of every test. Each kept folder's path should be printed, and a short text file inside it should give the test's name, its outcome and the recorded prompts. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are deleted as today.

The listener creates a QTemporaryDir in OnTestStart and calls gDir.reset() at the end of OnTestEnd. QTemporaryDir removes its tree when it is destroyed, so the files a test wrote are gone before anyone reads the failure message. The call is unconditional: a failed test and a passed one are treated alike. For tests of a program that writes reports, registry files and a debug trace, the wrong file is often the best evidence there is.

The only ways to see it today are a breakpoint before OnTestEnd or a temporary change to this file. Both are awkward on a build machine or in a long run where a single test fails. The need is therefore a switch that works from outside the binary. The default has to stay as it is, because keeping folders unasked would fill the temporary directory.

I choose an environment variable over a command line flag. InstallTestWorld takes no arguments, and its declaration has to stay as it is, so a flag would have to be parsed somewhere else. A variable also passes through a test runner that starts the binary itself. I read it once in InstallTestWorld and hand the result to the listener, so a test that alters the environment cannot change the choice halfway through a run.

Two values are useful. "failed" serves the main purpose, and "all" lets somebody inspect what a passing test produces, or compare a good world with a bad one. An unset or empty variable means that folders are deleted. A misspelt value such as "fail" also keeps nothing, but silence would be unkind there, since the person learns of the mistake only after the evidence is gone. So that case writes one warning to stderr when the listener is installed.

The place of the decision in OnTestEnd matters. The check for leftover scripted answers can itself call ADD_FAILURE, which turns a test that has passed so far into a failed one. If I asked info.result()->Failed() before that check, such a test would lose its folder. The decision therefore comes after the check, while GoogleTest still attributes failures to this test.

The prompts set a limit on the other side. gUi is a borrowed pointer, and ResetPlatformState probably puts the current Ui back too, which would destroy the ScriptedUi. I therefore build the record text before the reset. The folder is only marked as kept, and the record only written, after the reset. In this way the reset still runs while the folder exists, as the present comment requires.

To keep the folder I use setAutoRemove(false) on the existing QTemporaryDir and leave gDir.reset() where it is. Copying the tree elsewhere would be slower and could alter permissions or symbolic links, which may be exactly what a test is about. Putting the test's name into the folder name is tempting, but names of parameterised tests contain slashes, and a longer root would change the paths that the test works with. A run made for inspection should behave like a normal one.

Since the folder name says nothing about the test, a small file in the root, kept-world.txt, identifies it. Its first line is the full test name with the outcome, and one entry follows for each prompt the ScriptedUi has recorded. A message box with style 0, no title and the text "Saved" reads as "MsgBox [] style 0: Saved". The prompts are what the files cannot show, and their order often tells how far the test got. A test that calls Clear() on the Ui loses its earlier prompts here too, which is acceptable.

Take a test that passes its own assertions but leaves one answer in the queue. Today ADD_FAILURE reports 1 scripted answer that was never asked for, and the folder then disappears. With TESTWORLD_KEEP=failed the same failure is reported, Failed() is now true, the folder stays, and its path appears on stdout. With the variable unset, the same test ends exactly as today. A test that passes with no answers left loses its folder under "failed" and keeps it under "all".

Two edge cases need care. If QTemporaryDir could not create its folder, its path is empty and the record would be aimed at the file system root, so an invalid folder is not kept. If a test has removed or locked its own root, the record cannot be written. That goes to stderr and not through ADD_FAILURE, because a request to keep folders should not change the verdict of a test. testworld::WriteFile is therefore the wrong helper here.

The header comment says flatly that the root is deleted, so it has to mention the exception, and it is also the natural place to document the two values and the fact that kept folders are removed by hand. A check of this behaviour would best run a small test binary as a child process with each value. It should pin down that "failed" keeps the root of a failing test and of one with a leftover answer, that a passing test's root goes, and that an unknown value only warns.

@@ -1,8 +1,13 @@
 /*
  * Gives each test a fresh temporary root and a new ScriptedUi through a GoogleTest listener, and
- * deletes the root when the test ends. OnTestStart fills the two globals that the testworld
- * functions read, so Ui(), Root(), World() and Temp() are for use while a test runs.
- * InstallTestWorld has to run before RUN_ALL_TESTS, or nothing fills those globals.
+ * deletes the root when the test ends, unless it is to be kept (see below). OnTestStart fills the
+ * two globals that the testworld functions read, so Ui(), Root(), World() and Temp() are for use
+ * while a test runs. InstallTestWorld has to run before RUN_ALL_TESTS, or nothing fills those
+ * globals.
+ *
+ * The environment variable TESTWORLD_KEEP leaves roots behind to look at: "failed" keeps those of
+ * failed tests, "all" those of every test. The path of a kept root is printed, and kept-world.txt
+ * in it names the test and lists its prompts. Kept roots are deleted by hand.
  */
 #include "TestWorld.h"
 
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 #include <sys/wait.h>
@@ -30,7 +36,47 @@
 // Borrowed pointer: SetUi takes the ownership, and the next test start replaces it.
 ScriptedUi* gUi = nullptr;
 
+// Which tests leave their root behind.
+enum class KeepWorlds { None, Failed, All };
+
+KeepWorlds KeepWorldsFromEnvironment() {
+    const QByteArray value = qgetenv("TESTWORLD_KEEP");
+    if (value == "failed") return KeepWorlds::Failed;
+    if (value == "all") return KeepWorlds::All;
+    // A misspelt value must not silently delete what somebody wanted to look at.
+    if (!value.isEmpty())
+        std::cerr << "TESTWORLD_KEEP is \"" << value.constData()
+                  << "\", neither \"failed\" nor \"all\": no test folder is kept" << std::endl;
+    return KeepWorlds::None;
+}
+
+// What the files of a kept root do not tell: the test, its outcome and its prompts in order.
+QString WorldRecord(const testing::TestInfo& info, const ScriptedUi& ui) {
+    const testing::TestResult& result = *info.result();
+    const QString outcome = result.Failed()    ? QStringLiteral("failed")
+                            : result.Skipped() ? QStringLiteral("skipped")
+                                               : QStringLiteral("passed");
+    QString text = QStringLiteral("%1.%2 %3\n")
+                       .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()), outcome);
+    for (const ScriptedUi::Prompt& p : ui.Prompts())
+        text += QStringLiteral("%1 [%2] style %3: %4\n").arg(p.kind, p.title, QString::number(p.style), p.text);
+    return text;
+}
+
+// Trouble with the record is only printed: keeping a root does not change a test's result.
+void KeepRoot(const QString& record) {
+    gDir->setAutoRemove(false);
+    QFile f(gDir->path() + QStringLiteral("/kept-world.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(record.toUtf8()) < 0 || !f.flush())
+        std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
+    std::cout << "test folder kept: " << gDir->path().toStdString() << std::endl;
+}
+
 class WorldListener : public testing::EmptyTestEventListener {
+public:
+    explicit WorldListener(KeepWorlds keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         gDir = std::make_unique<QTemporaryDir>();
         testworld::MakeWorldFolders(gDir->path());
@@ -47,15 +93,25 @@
         // failure only when the test has passed so far.
         if (gUi && !gUi->AllAnswered() && !info.result()->Failed())
             ADD_FAILURE() << gUi->Pending() << " scripted answer(s) were never asked for";
+        // Decided after the check above, as its failure counts too. The record is made before the
+        // reset, which may replace the Ui that holds the prompts.
+        const bool keep = gDir->isValid() && (keep_ == KeepWorlds::All ||
+                                              (keep_ == KeepWorlds::Failed && info.result()->Failed()));
+        const QString record = keep ? WorldRecord(info, *gUi) : QString();
         // The platform state is reset while the folder still exists; gDir.reset() then deletes the
-        // tree.
+        // tree, unless KeepRoot has told it not to.
         ResetPlatformState();
+        if (keep) KeepRoot(record);
         gDir.reset();
     }
+
+    const KeepWorlds keep_;
 };
 }  // namespace
 
-void InstallTestWorld() { testing::UnitTest::GetInstance()->listeners().Append(new WorldListener); }
+void InstallTestWorld() {
+    testing::UnitTest::GetInstance()->listeners().Append(new WorldListener(KeepWorldsFromEnvironment()));
+}
 
 namespace testworld {
 ScriptedUi& Ui() { return *gUi; }
